XKeyLogger can stop being able to record keys without anyone noticing. If the server refuses its window, if the window is destroyed, or if LOG cannot be written, it keeps running and records nothing. If the display goes away, it exits with status 0. A test then reads a short LOG as "no key reached the client". In each of these cases it should say why on stderr and exit with status 1.

This program exists so that a test can read LOG and conclude which key events reached the client in front. An absent line is therefore a result in itself, and it is only trustworthy while the logger is able to log. At present several failures produce the same picture as a client that received no keys. The window is created with the unchecked xcb_create_window, the result of std::fflush(log) is dropped, nothing in the key branch or after it reacts to the window's destruction, and the end of main returns 0.

Two inputs show the effect. Suppose another client destroys the window. The event mask already includes XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server delivers a DestroyNotify, but today it is passed over and the process goes on waiting for keys that can no longer arrive. With the change it prints "the window was destroyed" and returns 1. Now suppose LOG is /dev/full and a key with keycode 38 is pressed. Today "press 38" is formatted, the flush fails, and the program carries on as if the line were stored. With the change it prints "cannot write /dev/full" and returns 1 at that first key.

For the creation I prefer xcb_create_window_checked with xcb_request_check over looking for error events later. An error in the event queue would have to be matched back to its request, and by then the "window <id>" line from the header comment would probably already be out, naming a window that does not exist. Checking directly after the request costs one round trip at startup and settles the question before the title is set or the window is mapped. xcb_request_check also returns null if the connection breaks meanwhile, and that case falls through to the event loop, which then ends and reports the lost display.

The destroy check compares the whole response_type with XCB_DESTROY_NOTIFY instead of masking off the 0x80 bit. That bit marks an event sent by another client, and such an event does not prove that the window is gone, so a forged one must not stop the logger. The mask contains only structure events of this window, not those of its children, so a genuine DestroyNotify needs no comparison of window ids. For the log I test std::ferror as well as the flush result, because a line-buffered stream may already fail inside std::fprintf and leave the flush with nothing to do.

The end of main is reached once xcb_wait_for_event has no more events to give, which means that the connection is broken. Returning 0 there calls a lost display a success, so it becomes a message and status 1. This is a difference that a caller can notice: a harness that stops the X server before the logger now gets status 1 and a line on stderr. Whether any harness looks at that status still has to be checked, though the header says that the logger runs until killed, so probably none relies on a clean exit. The header comment has to mention these new endings too.

The text written to LOG for a key event keeps its format, including the " sent" suffix. A test should destroy the window from a second connection and expect status 1, then send a synthetic DestroyNotify and expect the logger to go on recording keys. A run with /dev/full as LOG and one key press covers the write failure, and stopping the server under the logger covers the lost display. A refused creation is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // XKeyLogger TITLE LOG: opens one window, prints "window <id>", then appends "press <keycode>"
 // or "release <keycode>" (followed by " sent" for a synthetic one) to the file LOG for each key
 // event the window receives, until killed. Tests see with it what reached the client in front.
+// When it can log no more (window refused or destroyed, display lost, LOG not writable), it says
+// so on stderr and ends with status 1, so that a silent log always means that no key came.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -29,9 +31,16 @@
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS |
                                                              XCB_EVENT_MASK_KEY_RELEASE |
                                                              XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+        values);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(connection, created), &std::free);
+    if (refused) {
+        std::fprintf(stderr, "cannot create the window: X error %u\n", refused->error_code);
+        return 1;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(title)), title);
     xcb_map_window(connection, window);
@@ -48,8 +57,17 @@
             const bool sent = (event->response_type & 0x80) != 0;
             std::fprintf(log, "%s %u%s\n", type == XCB_KEY_PRESS ? "press" : "release", key->detail,
                          sent ? " sent" : "");
-            std::fflush(log);
+            if (std::fflush(log) != 0 || std::ferror(log)) {
+                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                return 1;
+            }
+        } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+            // Compared with the 0x80 bit: one sent by another client does not mean it is gone.
+            std::fprintf(stderr, "the window was destroyed\n");
+            return 1;
         }
     }
-    return 0;
+    // xcb_wait_for_event gives no event only once the connection is broken.
+    std::fprintf(stderr, "lost the display\n");
+    return 1;
 }
